Selecting with the mouse in the log box stops short of what a text editor does. A double click selects a word and a triple click selects a line, but moving the mouse with the button still held does nothing, so several whole words or log lines have to be picked out by hand. Holding the button after a double click should grow the selection by whole words, and after a triple click by whole lines, in both directions and while the box scrolls. Accessibility listeners should also hear of a triple click that moves just the selection's anchor, which is missed today on the last line.

The log box treats a double and a triple click as finished gestures. `mouseDoubleClickEvent` ends with `SelectWordAt`, and the third-click branch of `mousePressEvent` calls `SelectLineAt` and returns, with a comment saying that it starts no drag. Neither sets `dragging_`; among the presses, only the ordinary one does. `mouseMoveEvent` returns at once when `dragging_` is false, so the mouse moves that follow a double or triple click are ignored.

Setting `dragging_` in those two places is necessary but not enough. The move handler ends with `MoveCaret(HitTest(clamped), true)`, which keeps the anchor and puts the caret at the exact hit. With "abc def ghi" and a double click on "def", the anchor is at column 4 and the caret at 7. A move to column 9 would give "def g", and a move back to column 1 would give "bc " and lose the very word that was double-clicked.

So a drag needs two more facts: the unit it grows by, and the word or line it started on. That origin has to stay selected whatever the pointer does. When the pointer is before the origin, the anchor must move to the origin's end and the caret goes to the start of the piece under the pointer. Otherwise the anchor is the origin's start and the caret is at or after the origin's end.

The natural home for these facts would be members of `LogView`, but that means changing the class for something that exists only while a button is down. I keep them in one file-local `MouseDrag` instead. There is one mouse, and the widget it was pressed in receives its moves until the release, so two boxes do not drag at the same time. Each place that sets `dragging_` to true also fills `drag` anew, so a word drag cannot leave its unit behind for the next plain press.

The calculation goes into a free function, `DragTo`, which takes the view and the hit and returns the anchor and the caret. Both `mouseMoveEvent` and `AutoScroll` need the same answer, and it can be worked out from what `LogView` offers publicly: `PieceAround`, `Lines` and `Anchor`. For a character drag it returns the present anchor and the hit, which is what both handlers use now.

Word boundaries need care. A hit is a position between characters, and `PieceAround` given a position on a boundary returns the piece that starts there. If a forward drag always took that piece's end, reaching column 8 in "abc def ghi" would already select "ghi", although the pointer has only reached its edge. So a hit that is itself the start of a piece is taken as the end of the selection: column 8 gives "def " and column 9 gives "def ghi", from 4 to 11. Going backward, the piece's start is right in both cases, so column 1 gives anchor 7 and caret 0, which selects "abc def".

Lines follow a different rule. Column 0 of a line means that the pointer is on that line, so the line is selected whole. `SelectLineAt` already knows that a line runs up to the next line's start, and that the last line, having no break, runs to its own end. I move that rule into `WholeLine` so that the click and the drag share it. For a triple click on line 3 and a drag to line 5, the anchor is (3, 0) and the caret is (6, 0), provided line 5 is not the last. A drag up to line 1 gives anchor (4, 0) and caret (1, 0).

The line case has a trap in scrolling. The caret of a forward line drag stands at the start of the line after the pointer, which may be just below the viewport. If every move brought that caret into view, a pointer resting over the bottom line would push the text up with each small movement and keep selecting more. For words and lines the move handler therefore does not call `EnsureCaretVisible`; the pointer's own place is on the screen, and `AutoScroll` takes over when the pointer leaves it. Character drags still call it.

A related problem comes from the triple click itself, which does bring its caret into view. On the bottom line that can shift the text under a mouse that has not moved, and the next pixel of movement would then hit a different line. A double click near a word's edge has a milder form of this, because a trembling hand could add the neighbouring space. I therefore let a word or line drag begin only once the pointer is at least `QApplication::startDragDistance()` from the press, the same measure the third-click check uses. After that first crossing it follows every move, including back to the origin.

The triple-click timer has to know about the new drag as well. A double click starts it, and a press near the same point while it runs selects a line. If the user double-clicks, drags over some words, releases and quickly presses near the start again, that press should be an ordinary one. Stopping `tripleClick_` when the drag passes the distance gives that, while a double click that stays in place can still become a triple click.

The anchor now moves during a drag, so the accessibility announcements matter. `SelectionChanged` compares old and new ends and says nothing when neither differs. `SelectWordAt` and `SelectLineAt` write `anchor_` first and then call `MoveCaret`, which records its old anchor only afterwards, so the anchor's move is lost. Usually the caret moves too and hides this. If the last line is "abc def", a double click on "def" leaves the caret at column 7, and a third click moves only the anchor from 4 to 0; today nothing is announced.

I fix that by recording both ends before either is written, in the two select functions as well as in the move handler and `AutoScroll`. `AutoScroll` currently passes `anchor_` as the old anchor, which holds while only the caret can move, but not once a scroll can take the drag across its origin. I also state this expectation beside `MoveCaret` and `SelectionChanged`, because it is easy to miss. The alternative of having `MoveCaret` take an anchor would change a declared signature that the rest of the class uses.

The log can grow while the button is held, and an append gives up the user's selection. The stored origin remains a valid place because the text only ever grows, so the next word or line move selects from the origin again. For lines I ask `WholeLine` for the origin's end each time instead of reusing the stored one, since the origin may have been the open last line and have become longer.

A test should double-click "def" in "abc def ghi", move with the button held to columns 9, 8, 1 and back inside the word, and check anchor and caret each time. The same should be done for a triple click over lines, including the last one. Others should cover a move shorter than the drag distance, a line drag resting on the bottom line without scrolling, a drag below the viewport, and the announcement on the last line. Any existing test that moves the mouse after a triple click and expects no change still has to be checked, as that is the behaviour being replaced.

@@ -21,6 +21,65 @@
 // One visual line is scrolled per tick while a drag is outside the viewport: 20 lines a second.
 constexpr int kDragScrollMs = 50;
 
+// What a drag grows the selection by: a press starts one by characters, a double click one by words
+// and a triple click one by lines.
+enum class DragUnit { Character, Word, Line };
+
+// The mouse drag going on. There is one mouse, and the box it was pressed in gets its moves until the
+// release, so one drag serves every box; whatever starts a drag sets it anew.
+struct MouseDrag {
+    DragUnit unit = DragUnit::Character;
+    LogRange origin;     // the word or line it started on, which stays selected throughout
+    QPoint start;        // where the button went down
+    bool moved = false;  // a drag by words or lines has left the place it started at
+};
+
+MouseDrag drag;
+
+// The ends of a selection as they were made: unlike in a LogRange, the caret may be the earlier one.
+struct SelectionEnds {
+    LogPosition anchor;
+    LogPosition caret;
+};
+
+// A line with its break, up to the next line's start; the last line, having no break, to its end.
+LogRange WholeLine(const LogLines& lines, std::size_t line) {
+    if (line + 1 < lines.LineCount()) {
+        return {{line, 0}, {line + 1, 0}};
+    }
+    return {{line, 0}, {line, lines.LineUtf16Length(line)}};
+}
+
+// Where a selection growing forward by words ends for a hit. A hit on a boundary has only reached the
+// edge of the next word and does not take it: in "abc def" column 4 ends there, column 5 ends at 7.
+LogPosition WordEnd(const LogView& view, LogPosition hit) {
+    const LogRange word = view.PieceAround(hit, QTextBoundaryFinder::Word);
+    return word.from == hit ? hit : word.to;
+}
+
+// The selection of the current drag with the mouse at hit. By words and lines the origin is always
+// within it: before the origin the anchor is the origin's end, otherwise the origin's start.
+SelectionEnds DragTo(const LogView& view, LogPosition hit) {
+    const LogRange& origin = drag.origin;
+    const bool backward = hit < origin.from;
+    switch (drag.unit) {
+        case DragUnit::Word:
+            if (backward) {
+                return {origin.to, view.PieceAround(hit, QTextBoundaryFinder::Word).from};
+            }
+            return {origin.from, std::max(origin.to, WordEnd(view, hit))};
+        case DragUnit::Line:
+            if (backward) {
+                // The origin's end is asked for again: as the open last line it may have grown.
+                return {WholeLine(view.Lines(), origin.from.line).to, {hit.line, 0}};
+            }
+            return {origin.from, WholeLine(view.Lines(), hit.line).to};
+        case DragUnit::Character:
+            break;
+    }
+    return {view.Anchor(), hit};
+}
+
 }  // namespace
 
 qreal LogView::CaretX(Position position) {
@@ -92,6 +151,8 @@
     return {from.line, static_cast<std::size_t>(column)};
 }
 
+// An anchor written before the call counts as the old one here, so where both ends move to new places
+// the caller keeps the old ends itself and calls SelectionChanged with them.
 void LogView::MoveCaret(Position to, bool keepAnchor) {
     const Position oldCaret = caret_;
     const Position oldAnchor = anchor_;
@@ -109,7 +170,7 @@
 void LogView::SelectionChanged(Position oldCaret, Position oldAnchor) {
     viewport()->update();
     // The viewport repaints on every call, but nothing is announced without a listener or when
-    // neither end moved.
+    // neither end moved; so the caller passes both ends as they were before it wrote either.
     if (!notify_ || (oldCaret == caret_ && oldAnchor == anchor_)) {
         return;
     }
@@ -255,19 +316,27 @@
 
 void LogView::SelectWordAt(Position position) {
     const LogRange word = PieceAround(position, QTextBoundaryFinder::Word);
-    // The anchor is placed directly, and MoveCaret keeps it, so the selection runs from the word's
-    // start to its end.
+    const Position oldCaret = caret_;
+    const Position oldAnchor = anchor_;
+    // The selection runs from the word's start to its end.
     anchor_ = word.from;
-    MoveCaret(word.to, true);
+    caret_ = word.to;
+    EnsureCaretVisible();
+    RestartBlink();
+    SelectionChanged(oldCaret, oldAnchor);
 }
 
 void LogView::SelectLineAt(Position position) {
-    anchor_ = {position.line, 0};
-    // The line is selected with its break, up to the next line's start; the last line, having no
-    // break, is selected to its end.
-    MoveCaret(position.line + 1 < lines_->LineCount() ? Position{position.line + 1, 0}
-                                                      : Position{position.line, lines_->LineUtf16Length(position.line)},
-              true);
+    const LogRange line = WholeLine(*lines_, position.line);
+    const Position oldCaret = caret_;
+    const Position oldAnchor = anchor_;
+    // On the last line the caret may already stand at the end, after a double click on the last
+    // word: then the anchor alone moves, and that is announced too.
+    anchor_ = line.from;
+    caret_ = line.to;
+    EnsureCaretVisible();
+    RestartBlink();
+    SelectionChanged(oldCaret, oldAnchor);
 }
 
 void LogView::mousePressEvent(QMouseEvent* event) {
@@ -277,15 +346,19 @@
     const QPoint point = event->position().toPoint();
     const Position hit = HitTest(point);
     // A press soon after a double click and near it is a third click, which selects the whole line
-    // and starts no drag.
+    // and starts a drag by lines.
     if (tripleClick_.isActive() && (point - tripleClickPoint_).manhattanLength() < QApplication::startDragDistance()) {
         tripleClick_.stop();
         SelectLineAt(hit);
+        drag = {DragUnit::Line, Selection(), point};
+        dragging_ = true;
         return;
     }
     // With Shift the selection grows from the old anchor; otherwise the press collapses it at the
     // hit.
     MoveCaret(hit, event->modifiers().testFlag(Qt::ShiftModifier));
+    // A drag by characters has no origin to keep: it goes from the anchor.
+    drag = {DragUnit::Character, {}, point};
     dragging_ = true;
 }
 
@@ -297,6 +370,9 @@
     // The timer marks the time in which a press counts as a triple click.
     tripleClick_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
     SelectWordAt(HitTest(tripleClickPoint_));
+    // The button is still down: moving on with it held grows the selection word by word.
+    drag = {DragUnit::Word, Selection(), tripleClickPoint_};
+    dragging_ = true;
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
@@ -304,6 +380,16 @@
         return;
     }
     dragPoint_ = event->position().toPoint();
+    // A drag by words or lines waits until the mouse has really left its place: a hand trembling in
+    // a double click adds nothing, nor does a line that a triple click scrolled under the mouse.
+    if (drag.unit != DragUnit::Character && !drag.moved) {
+        if ((dragPoint_ - drag.start).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        drag.moved = true;
+        // After a drag the next press is an ordinary one, not the third click.
+        tripleClick_.stop();
+    }
     const QRect inside = viewport()->rect();
     // A drag above or below the viewport starts the auto-scroll timer once; coming back inside
     // stops it.
@@ -317,7 +403,19 @@
     // y is clamped so the hit falls on the first or last visual line on the screen while the mouse
     // is outside it.
     const QPoint clamped(dragPoint_.x(), std::clamp(dragPoint_.y(), inside.top(), inside.bottom()));
-    MoveCaret(HitTest(clamped), true);
+    const SelectionEnds ends = DragTo(*this, HitTest(clamped));
+    const Position oldCaret = caret_;
+    const Position oldAnchor = anchor_;
+    anchor_ = ends.anchor;
+    caret_ = ends.caret;
+    // By lines the caret stands at the start of the line after the mouse, maybe below the viewport:
+    // showing it would scroll, and select one more line, at every move over the bottom line. The
+    // mouse's own place is on the screen, so by words and lines nothing is scrolled here.
+    if (drag.unit == DragUnit::Character) {
+        EnsureCaretVisible();
+    }
+    RestartBlink();
+    SelectionChanged(oldCaret, oldAnchor);
 }
 
 void LogView::AutoScroll() {
@@ -330,11 +428,13 @@
     }
     const QRect inside = viewport()->rect();
     const QPoint clamped(dragPoint_.x(), std::clamp(dragPoint_.y(), inside.top(), inside.bottom()));
-    const Position hit = HitTest(clamped);
+    const SelectionEnds ends = DragTo(*this, HitTest(clamped));
     const Position oldCaret = caret_;
-    caret_ = hit;  // no EnsureCaretVisible: the scroll above already follows the mouse
-    // The anchor is passed unchanged, so only a moved caret is announced.
-    SelectionChanged(oldCaret, anchor_);
+    const Position oldAnchor = anchor_;
+    // By words and lines the anchor changes sides when the scroll takes the mouse past the origin.
+    anchor_ = ends.anchor;
+    caret_ = ends.caret;  // no EnsureCaretVisible: the scroll above already follows the mouse
+    SelectionChanged(oldCaret, oldAnchor);
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
